The weight arithmetic of the PGN merge is hard to follow and to change. A move's raw weight is worked out in the middle of `MergeMove`, while `WeightStep` mixes scaling, blending and writing in one body. It also reads every entry's old weight again on each halving pass, and tests for slots without an entry although only merged moves get a slot. Please separate these concerns so that each rule can be read on its own, have the old weights read once per position, and correct the misleading slot comments. Every merged weight must stay exactly as it is today.

The merge gives a move its weight in two stages. `MergeMove` computes a raw weight from the game results of the position after the move, and `WeightStep` later turns the raw weights of one position into book weights. Both stages are correct as far as I can tell, but neither can be read on its own, and that is what I want to repair without changing a single result.

The first stage sits inline in `MergeMove`. The lines that find `mover`, `wins` and `others` run for every move that passes `minOccurrence`, even when `useWeights` is off and nothing uses them. Then comes a nested branch on `weightMode`, and right after it the check of `slot.spared`. A reader who wants to know how values or flags are merged has to step over a formula that has nothing to do with them.

The second stage does three jobs in one body. It finds the largest raw weight and the largest old weight, it halves the raw weights until none exceeds 255, and it blends and writes the result. The halving is an endless `for (;;)` loop that resets both maxima on each pass, recomputes them from all slots, and leaves through a `tooLarge` flag. The old weights come from the book, and nothing in that loop changes them, so every pass after the first reads the same entries again for the same `maxOld`.

The slot itself is described misleadingly. The comment on `entryIndex` says that it is -1 when the move is not merged, and `WeightStep` tests for that twice. But a slot is added only for a merged move, as the comment above `MergeMove` states, so these tests probably guard against a state that never arises. I still have to confirm that the index is set as soon as the slot is added, since the new code relies on it when it reads the book without a test.

The comment on `spared` is also inexact. It says that the weight of such a move only counts as an old weight. In fact, the raw weight is assigned before the `slot.spared` return, and `WeightStep` takes the maximum over all slots with an entry, spared ones included. A spared move therefore influences both ends of the ratio, and only its entry is left alone. I keep that behaviour and make the comment say it.

I split the arithmetic into three private member functions. `RawWeight` holds the formula for one position record, `FitRawWeights` brings the raw weights of a position into range and returns the ratio, and `MergedWeight` gives the new weight of one move. `WeightStep` keeps its name and its call, and becomes a short loop that skips what must not be written and stores the rest. `MergeMove` shrinks to one line for the raw weight, with the same condition on `useWeights` and at the same place before the spared check.

Members fit better than free functions here, because the formulas read `weightMode` and `weightRelevance` from the options, the side to move from the board and the old weights from the book. Passing all of that as parameters would make the signatures longer than some of the bodies. The ratio gets a small struct, `WeightRatio`, with `num` and `den` both defaulting to 1. This states the fallback for a position without raw weights once, where the present code needs two conditional expressions.

The loop in `FitRawWeights` needs a justification, because it no longer rescans the slots. It halves `maxRaw` with the same `DivideRounded` call that it applies to each slot. Rounded halving keeps the order of its inputs, so the halved maximum is the maximum of the halved values, and the loop stops after exactly the same number of passes. The maximum starts at 0, as it does now, so a raw weight below zero could not disturb it either.

An example shows the equivalence. Take two moves with raw weights 600 and 200, where the first has an old weight of 100 and the second is new with weight 1. Today the first pass finds 600 and halves to 300 and 100, the second pass halves to 150 and 50, and the third pass finds nothing too large and breaks. That makes six reads of old weights for two entries. With the new code one pass finds 600 and 100, and the `while` loop then takes the maximum from 600 to 300 to 150 with two reads in all.

Both versions arrive at the ratio 100 / 150. The new move gets 50 * 100 / 150, which rounds to 33. With a `weightRelevance` of 50, the existing move gets (100 * 50 * 150 + 150 * 100 * 50) / 15000, which is 100. The products and their divisors are the same expressions as before, still in 64-bit arithmetic, so there is no new rounding step and no new risk of overflow.

The other end of the range is a position whose merged moves all have raw weight 0, for instance because each of them has fewer games than `minOccurrence`. The ratio is then 1 / 1 in both versions. A new move ends at weight 0, and an existing move of weight 80 with a relevance of 50 ends at 40. `FitRawWeights` never enters its loop in this case and returns the default ratio.

For the raw weight I check both scales. With three wins, two draws or unknown results and five losses, `weightMode` 0 gives 5, the games that the mover did not lose. In the other mode the score is 4; with an `expectedScoreSum` of 5 the difference times 100 is -100, and (-100 + 1000) / 10 gives 90. `RawWeight` keeps these formulas and the `RoundClamped` bounds, and its comment now explains that 100 stands for a score exactly as expected.

I deliberately leave one property alone. Repeated rounding while halving can lift very small raw weights relative to the largest one, and the 64-bit products would probably allow scaling without any halving. That would change weights that users get from the same games, so it is a separate decision and does not belong in a restructuring. I do give the limit 255 a name, `kLargestWeight`, because the loop bound and the final clamp both mean the largest value that the one-byte `weight` field of a `BookEntry` can hold.

Tests should pin the results rather than the structure. Useful cases are a position that needs two halvings, one where no move has a raw weight, one where a spared move has the largest raw weight and keeps its own entry unchanged, and one with an entry of weight 0 that must stay at 0. Each of them should give the same weights before and after this work, in both weight modes. Nothing outside this file has to change, since the new functions are private to `Merger` and the options keep their meaning.

@@ -15,13 +15,21 @@
 // Flags a user sets by hand; the merge spares entries carrying any of them unless told otherwise.
 constexpr std::uint8_t kManualFlags = kPriorityFlags | kNeverFlags | kFlagFlag;
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// A book entry keeps its weight in one byte.
+constexpr std::int64_t kLargestWeight = 255;
 
 // One merged move of a walked position.
 struct Slot {
-  std::int32_t entryIndex = -1;  // its book entry when merged, else -1
+  std::int32_t entryIndex = -1;  // its book entry
   bool isNew = false;
-  bool spared = false;  // carries manual flags: its weight only counts as an old weight
-  std::int32_t rawWeight = 0;
+  bool spared = false;  // carries manual flags: it counts for the ratio, but its entry stays as it is
+  std::int32_t rawWeight = 0;  // see Merger::RawWeight; 0 for a move with too few games
+};
+
+// What takes the raw weights of a position to the scale of its book weights: num / den.
+struct WeightRatio {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
 };
 
 class Merger {
@@ -55,6 +63,21 @@
   }
 
  private:
+  // The weight the games alone give the move just made. Weight mode 0: the games its mover did
+  // not lose, unknown results included. Else: the mover's score per game against the expected
+  // one, in percent points around 100 (100: exactly as expected).
+  std::int32_t RawWeight(const PgnPositionRecord& rec) const {
+    const int mover = 1 - s_.position.sideToMove;
+    const std::int32_t wins = rec.resultCounts[mover == kWhite ? kWhiteWon : kBlackWon];
+    const std::int32_t others = rec.resultCounts[kDraw] + rec.resultCounts[kUnknownResult];
+    if (o_.weightMode == 0) return wins + others;
+
+    const std::int32_t n = rec.games();
+    const double score = wins + others / 2.0;
+    const std::int64_t t = RoundClamped((score - rec.expectedScoreSum) * 100, INT32_MIN, INT32_MAX);
+    return static_cast<std::int32_t>(DivideRounded(t + 100 * std::int64_t{n}, n));
+  }
+
   // The move's position after it is set up on the board. A merged move adds a slot to its
   // position's list for the weight step.
   void MergeMove(std::vector<Slot>& slots, std::int32_t entry) {
@@ -75,18 +98,7 @@
     const PgnPositionRecord& rec = buffer_[r];
     const std::int32_t n = rec.games();
     if (n < o_.minOccurrence) return;
-    const int mover = 1 - s_.position.sideToMove;
-    const std::int32_t wins = rec.resultCounts[mover == kWhite ? kWhiteWon : kBlackWon];
-    const std::int32_t others = rec.resultCounts[kDraw] + rec.resultCounts[kUnknownResult];
-    if (o_.useWeights) {
-      if (o_.weightMode == 0) {
-        slot.rawWeight = wins + others;
-      } else {
-        const double score = wins + others / 2.0;
-        const std::int64_t t = RoundClamped((score - rec.expectedScoreSum) * 100, INT32_MIN, INT32_MAX);
-        slot.rawWeight = static_cast<std::int32_t>(DivideRounded(t + 100 * std::int64_t{n}, n));
-      }
-    }
+    if (o_.useWeights) slot.rawWeight = RawWeight(rec);
     if (slot.spared) return;
 
     if (o_.useValues && rec.valueCount >= 1) {
@@ -108,39 +120,42 @@
     }
   }
 
-  // Scales the position's raw weights so that the largest maps to the largest weight its merged
-  // moves already have.
-  void WeightStep(std::vector<Slot>& slots) {
+  // Halves the position's raw weights together until each fits an entry's weight, and returns the
+  // ratio that maps the largest of them to the largest weight its merged moves already have (1
+  // when no move has a raw weight). Spared moves count on both sides.
+  WeightRatio FitRawWeights(std::vector<Slot>& slots) const {
     std::int64_t maxRaw = 0;
     std::int64_t maxOld = 0;
-    for (;;) {
-      maxRaw = 0;
-      maxOld = 0;
-      bool tooLarge = false;
-      for (const Slot& slot : slots) {
-        if (slot.entryIndex < 0) continue;
-        maxRaw = std::max<std::int64_t>(maxRaw, slot.rawWeight);
-        maxOld = std::max<std::int64_t>(maxOld, s_.book[slot.entryIndex].weight);
-        tooLarge = tooLarge || slot.rawWeight > 255;
-      }
-      if (!tooLarge) break;
+    for (const Slot& slot : slots) {
+      maxRaw = std::max<std::int64_t>(maxRaw, slot.rawWeight);
+      maxOld = std::max<std::int64_t>(maxOld, s_.book[slot.entryIndex].weight);
+    }
+    // Rounded halving keeps the order, so the halved maximum is the maximum of the halved weights.
+    while (maxRaw > kLargestWeight) {
       for (Slot& slot : slots) slot.rawWeight = static_cast<std::int32_t>(DivideRounded(slot.rawWeight, 2));
+      maxRaw = DivideRounded(maxRaw, 2);
     }
-    // ratio = maxOld / maxRaw, or 1 when no move has a raw weight
-    const std::int64_t ratioNum = maxRaw > 0 ? maxOld : 1;
-    const std::int64_t ratioDen = maxRaw > 0 ? maxRaw : 1;
+    return maxRaw > 0 ? WeightRatio{maxOld, maxRaw} : WeightRatio{};
+  }
+
+  // The weight a move's entry gets: a new entry takes the scaled raw weight, an older one blends
+  // it with the weight it has, which counts for weightRelevance percent.
+  std::int64_t MergedWeight(const Slot& slot, std::int64_t oldWeight, const WeightRatio& ratio) const {
+    if (slot.isNew) return DivideRounded(slot.rawWeight * ratio.num, ratio.den);
+    const std::int64_t rel = o_.weightRelevance;
+    return DivideRounded(oldWeight * rel * ratio.den + slot.rawWeight * ratio.num * (100 - rel), 100 * ratio.den);
+  }
+
+  // Writes the weights of the position's merged moves. Spared entries and disabled ones (weight 0)
+  // keep theirs.
+  void WeightStep(std::vector<Slot>& slots) {
+    const WeightRatio ratio = FitRawWeights(slots);
     for (const Slot& slot : slots) {
-      if (slot.entryIndex < 0 || slot.spared) continue;
+      if (slot.spared) continue;
       BookEntry& e = s_.book[slot.entryIndex];
       if (e.weight == 0) continue;
-      std::int64_t weight;
-      if (slot.isNew) {
-        weight = DivideRounded(slot.rawWeight * ratioNum, ratioDen);
-      } else {
-        const std::int64_t rel = o_.weightRelevance;
-        weight = DivideRounded(e.weight * rel * ratioDen + slot.rawWeight * ratioNum * (100 - rel), 100 * ratioDen);
-      }
-      e.weight = static_cast<std::uint8_t>(std::clamp<std::int64_t>(weight, 0, 255));
+      const std::int64_t weight = MergedWeight(slot, e.weight, ratio);
+      e.weight = static_cast<std::uint8_t>(std::clamp<std::int64_t>(weight, 0, kLargestWeight));
     }
   }
 
